When the whole-walk test for bucket order fails, the message is two lists of token addresses plus the bucket and entry counts. Addresses say nothing about which entries are out of order, and long lists are printed only in part. The failure should state where the walk first departs from the expected order and which entries are involved, by fact id and key hash. What the test accepts must not change.

The bucket-order test collects `e.token.get()` for each entry met and compares that vector with `expected`, which also holds `TIEToken` pointers. On a mismatch gtest prints both vectors, so all one gets is addresses, followed by the bucket and entry counts. The addresses cannot be tied to a key or to the order of filing. Gtest also prints only the leading elements of a long container, so if the difference comes further on, the two printed lists look identical.

What a maintainer needs is the first position where the orders part, the entry met there, the entry that belongs there, and the entry just before. Fact ids suit this because each entry in this test probably gets its own id in rising order, so an id also tells the order of filing. The key hash matters as well, because together with the bucket count already in the message it gives the bucket. I considered comparing vectors of strings instead of pointers, but that would change what is compared and would still leave a long list cut short. Keeping the pointer comparison and adding a computed description to the failure message leaves the check exactly as strict as it is.

The description goes in a helper, `FirstDeparture`, which finds the position with the four-iterator form of `std::mismatch`, so lists of different lengths are safe. When one list runs out first, that side reads "the end", and both sizes are printed, so a lost or repeated entry shows up too. The helper looks each pointer up in `live` and reads the id and hash from there, never through the walked pointer itself. If a faulty memory hands out a null token or one that was already removed, the message says "an entry not filed" instead of crashing while it reports the failure. The lookup is linear, but gtest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for it.

As an example, suppose a memory of 7 buckets should give f-1 with hash 0, f-8 with hash 7 and f-15 with hash -42, all in bucket 0, but the walk swaps the last two. Today the message shows three addresses on each side, two of them exchanged. With the helper it adds "walked 3 entries, expected 3; at position 1, after f-1 (hash 0): walked f-15 (hash -42), expected f-8 (hash 7)". If the walk stopped after f-1 instead, the same text would give 1 entry against 3 and "walked the end, expected f-8 (hash 7)".

Nothing else has to change, since the helper needs only standard algorithms and strings. The equality of the whole sequences remains what the test pins down. The helper decides nothing about passing or failing, so I see no need for a separate test of its wording.

@@ -57,6 +57,35 @@
     }
   }
   return expected;
+}
+
+// Where `walked` first departs from `expected`, for the message of a failed
+// comparison: the lists themselves print as addresses, and long ones only in
+// part. An entry is named by its fact's id and its key hash, both read from
+// `live`, so that a token the memory should not hold is never looked into.
+// REQUIRES: every token in `live` has a fact.
+std::string FirstDeparture(const std::vector<TIEToken*>& walked,
+                           const std::vector<TIEToken*>& expected,
+                           const std::vector<Filed>& live) {
+  const auto describe = [&](const std::vector<TIEToken*>& list, std::size_t at) -> std::string {
+    if (at >= list.size()) {
+      return "the end";
+    }
+    const auto filed = std::find_if(live.begin(), live.end(),
+                                    [&](const Filed& f) { return f.token.get() == list[at]; });
+    if (filed == live.end()) {
+      return "an entry not filed";
+    }
+    return "f-" + std::to_string(filed->token->Fact()->GetID()) + " (hash " +
+           std::to_string(filed->hash) + ")";
+  };
+  const auto parted =
+      std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - walked.begin());
+  return "walked " + std::to_string(walked.size()) + " entries, expected " +
+         std::to_string(expected.size()) + "; at position " + std::to_string(at) + ", after " +
+         (at == 0 ? std::string("the start") : describe(walked, at - 1)) + ": walked " +
+         describe(walked, at) + ", expected " + describe(expected, at);
 }
 
 TEST(TokenMemoryTest, ProbesAndWalksAgreeWithWhatWasFiled) {
@@ -259,7 +288,8 @@
       walked.push_back(e.token.get());
       return true;
     });
-    EXPECT_EQ(walked, expected) << c.buckets << " buckets, " << c.entries << " entries";
+    EXPECT_EQ(walked, expected) << c.buckets << " buckets, " << c.entries << " entries\n"
+                                << FirstDeparture(walked, expected, live);
   }
 }
 
